The server starts with its dialog hidden, yet right-clicking the tray icon offers only the diagnosis. To stop, start or exit the service, the user must first double-click the icon to bring up the dialog, and nothing on the icon says that the service is stopped. We want the tray menu to open the dialog, start or stop the service, whichever applies, run the diagnosis, and exit. The icon's tip should also say when the service is stopped, including after a failed start at launch. Double-clicking must keep working as it does today.

The shell is built to live in the notification area: its dialog stays hidden until the tray icon is double-clicked. That makes the icon the only thing most users meet. Its menu has a single entry, though, `kDiagnoseCommand`, and the constant's own comment calls it "the tray menu's one entry". Anything else, including something as ordinary as quitting, needs the dialog first.

The second gap is what the icon says. There is one tip text, `kTip`, and neither a successful start nor `OnStop` does anything about the tip: they set the buttons and `running_`, and neither of those can be seen from the tray. With the dialog hidden, a stopped service and a running one look the same from the tray. A user whose browser page cannot reach the server has no hint that the service is down.

I want both gaps closed together, because each is half of the same need. A menu that can start the service is more useful when the icon says that it is stopped, and a tip that says so is more useful when the remedy is one right click away. Both rest on `running_`, which already exists, so no new state is needed.

For the menu I move the construction into a helper, `CreateTrayMenu`, which takes the running state and returns the finished menu or null. `ShowTrayMenu` keeps its null check and still tracks the menu at the cursor position. The entries are open, start, stop, diagnosis and exit, with separators between the groups. The diagnosis keeps its text and its command number, 40001, so anyone used to it finds it under the same name.

The start and stop entries send `IDC_BUTTON_START` and `IDC_BUTTON_STOP`, the ids of the dialog's own buttons, instead of ids of their own. A menu choice arrives as `WM_COMMAND` with the entry's id in the low word, just as a button click does, so the existing handling of those ids should serve both. Two new command numbers for the same two actions would only give the switch duplicate cases. Open and exit do need their own ids, 40002 and 40003.

Exit could have sent `IDCANCEL`, which already ends the dialog. I prefer a named `kExitCommand` that falls through to the same `OnCancel()` call as `IDCANCEL` and `IDOK`, because the menu code then says what it means. The shared call matters more than the name. `OnCancel` is the one orderly way out, and a second exit path would sooner or later forget a step such as removing the icon.

Opening needs some care with `shown_`. While it is 0, `OnWindowPosChanging` strips `SWP_SHOWWINDOW`, so a bare `ShowWindow` from the menu would leave the dialog invisible. The double-click branch sets `shown_` to 1 first, and the menu entry must do the same in the same order. I put those two statements under `kOpenCommand` and let the double-click send that command. `SendMessageW` is synchronous, so the dialog is shown before `OnTrayNotify` returns, as it is now. The comment in `OnWindowPosChanging` that credits the double-click then has to name the command.

Only one of start and stop should be choosable at a time, in line with the dialog's buttons. I gray the other one out instead of leaving it off the menu, so the entries keep their positions from one opening to the next. The open entry becomes the menu's default, which Windows draws in bold, the usual sign that a double-click on the icon does the same thing.

The menu reflects the state at the moment it opens, and a service thread could end while it is up. I accept that. If the user then picks stop, `StopHttpService` does nothing when no thread exists, and the buttons and tip are set to stopped again, which is correct anyway. In the opposite direction start would still be gray, and opening the menu again shows the right state. Rebuilding an open menu for that short window is not worth the code.

For the tip I add `kStoppedTip`, and `UpdateTrayTip` sends `NIM_MODIFY` with only `NIF_TIP` set, so the icon image and the callback message are left alone. It copies with the same kind of length limit that the tip's comment describes, and a zeroed record keeps a shortened text terminated. If the system never accepted the icon, the call simply fails. The service is meant to run without a notification area, so I ignore the result.

`UpdateTrayTip` belongs beside the two `SetButtons` calls, in `OnStart` after both early returns and in `OnStop`. I considered putting it inside `SetButtons`, which both of them call, but that name promises buttons only. In `OnStop` it comes after `StopHttpService`, so the tip does not claim that the service has stopped while the thread is still being waited for. The one-second timer that notices an ended thread probably goes through `OnStop` as well, in which case that case is covered without further code; this is worth checking.

The start at launch needs separate treatment. If `StartHttpService` returns 0, `OnStart` returns before it touches anything, so the icon, which is probably added with `kTip`, would keep the running text. Today that is exactly what happens: `running_` is 0 and the tip still reads "Talvex服务端". With a check of `running_` right after `OnStart()` in `OnInitDialog`, the same failure gives "Talvex服务端（已停止）". A successful start leaves the ordinary tip in place.

Take a user who wants to restart the service. Today a right click shows one entry, so the dialog has to come up first. With the new menu and `running_` at 1, start is gray and stop is enabled; choosing stop posts `WM_COMMAND` with id 1001, and afterwards the tip reads "Talvex服务端（已停止）". The next right click has `running_` at 0, so start is enabled, and choosing it sends 1000. If that start succeeds, the tip returns to "Talvex服务端"; if it fails, the stopped text stays.

A test would need a desktop session or stand-ins for the shell calls. It should pin down which of the two service entries is gray for each value of `running_`, the tip after a start, a stop and a failed first start, and that the exit entry reaches `OnCancel`. It should also confirm that the double-click and the open entry both leave `shown()` true with the dialog visible. The opening comment of the source has to follow too, since it still speaks of a one-entry menu and of the double-click as the only way to the dialog.

@@ -1,9 +1,11 @@
 /*
  * The Windows main dialog and its diagnosis window. The dialog box stays hidden until the tray
- * icon is double-clicked. At start it adds the tray icon, starts the HTTP service and arms a
- * one-second timer that notices a thread that ended. Right-clicking the tray opens a one-entry
- * menu whose diagnosis goes into a separate window, created once and then reused. Exit tears these
- * down in a fixed order before the dialog ends.
+ * icon is double-clicked or its menu opens the dialog. At start it adds the tray icon, starts the
+ * HTTP service and arms a one-second timer that notices a thread that ended. Right-clicking the
+ * tray opens a menu that shows the dialog, starts or stops the service, runs the diagnosis or
+ * exits; the icon's tip says when the service is stopped. The diagnosis goes into a separate
+ * window, created once and then reused. Exit tears these down in a fixed order before the dialog
+ * ends.
  */
 #include "app/win32/talvex_server_dlg.h"
 
@@ -22,10 +24,15 @@
 namespace talvex {
 namespace {
 
-// Copied into the tray record's tip, cut to fit its buffer.
+// The tray icon's tip, and the one it has while the service is stopped. Both are copied into the
+// tray record's tip, cut to fit its buffer.
 constexpr wchar_t kTip[] = L"Talvex服务端";
-
-constexpr UINT kDiagnoseCommand = 40001;  // the tray menu's one entry
+constexpr wchar_t kStoppedTip[] = L"Talvex服务端（已停止）";
+
+// The tray menu's own commands. Its start and stop entries send the ids of the dialog's buttons.
+constexpr UINT kDiagnoseCommand = 40001;
+constexpr UINT kOpenCommand = 40002;
+constexpr UINT kExitCommand = 40003;
 // How often the dialog looks whether the service thread ended by itself.
 constexpr UINT_PTR kServiceWatchTimer = 1;
 constexpr UINT kServiceWatchMs = 1000;
@@ -163,6 +170,37 @@
   return data;
 }
 
+// Changes the tip of the icon already in the notification area and nothing else about it. Without
+// an icon there the call fails, which does no harm.
+void UpdateTrayTip(HWND owner, bool running) {
+  NOTIFYICONDATAW tray = TrayRecord(owner);
+  tray.uFlags = NIF_TIP;
+  // TrayRecord zeroed szTip, so a tip cut short is still NUL-terminated.
+  wcsncpy(tray.szTip, running ? kTip : kStoppedTip, sizeof tray.szTip / sizeof tray.szTip[0] - 1);
+  Shell_NotifyIconW(NIM_MODIFY, &tray);
+}
+
+// The tray menu for the service's present state, or null when the system could not create one. The
+// caller destroys it.
+HMENU CreateTrayMenu(bool running) {
+  constexpr UINT kUsable = MF_STRING | MF_ENABLED;
+  constexpr UINT kUnusable = MF_STRING | MF_GRAYED;
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  // The default entry is drawn in bold: a double-click on the icon does the same.
+  AppendMenuW(menu, kUsable, kOpenCommand, L"打开主窗口");
+  SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // Like the dialog's two buttons, exactly one of these can be chosen.
+  AppendMenuW(menu, running ? kUnusable : kUsable, IDC_BUTTON_START, L"启动服务");
+  AppendMenuW(menu, running ? kUsable : kUnusable, IDC_BUTTON_STOP, L"停止服务");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, kUsable, kDiagnoseCommand, L"诊断…");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, kUsable, kExitCommand, L"退出");
+  return menu;
+}
+
 }  // namespace
 
 // One icon handle serves as the window icons, the tray icon and the diagnosis window's class icon.
@@ -229,6 +267,12 @@
         case kDiagnoseCommand:
           ShowDiagnosis();
           return TRUE;
+        case kOpenCommand:  // the tray menu, and the double-click on the icon
+          // Set first: while shown_ is 0, OnWindowPosChanging keeps the dialog hidden.
+          shown_ = 1;
+          ShowWindow(window_, SW_SHOW);
+          return TRUE;
+        case kExitCommand:  // the tray menu
         case IDCANCEL:  // the button, the Esc key and the close box
         case IDOK:      // Enter with no button focused: ends the dialog, cleanly
           OnCancel();
@@ -258,6 +302,8 @@
   // Started before the timer is armed, so the first tick already sees running_ set when the start
   // succeeded.
   OnStart();
+  // A failed start leaves the tip alone, so the icon is told here that nothing runs.
+  if (running_ == 0) UpdateTrayTip(window_, false);
   SetTimer(window_, kServiceWatchTimer, kServiceWatchMs, nullptr);
   return TRUE;
 }
@@ -268,12 +314,14 @@
   if (HttpServiceThreadExists()) return;
   if (StartHttpService() == 0) return;
   SetButtons(true);
+  UpdateTrayTip(window_, true);
   running_ = 1;
 }
 
 void CTalvexServerDlg::OnStop() {
   StopHttpService();
   SetButtons(false);
+  UpdateTrayTip(window_, false);
   running_ = 0;
 }
 
@@ -304,26 +352,25 @@
 }
 
 void CTalvexServerDlg::OnWindowPosChanging(WINDOWPOS* position) {
-  // While shown_ is 0 no repositioning can make the dialog visible; the tray double-click sets it
-  // to 1 and nothing shown here clears it.
+  // While shown_ is 0 no repositioning can make the dialog visible; kOpenCommand, from the tray
+  // menu or the double-click, sets it to 1 and nothing here clears it.
   if (shown_ == 0) position->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
 }
 
 LRESULT CTalvexServerDlg::OnTrayNotify(WPARAM iconId, LPARAM mouseMessage) {
   // With the record's default version, wParam carries the icon id and lParam the mouse message.
   if (iconId == kTrayIconId && static_cast<UINT>(mouseMessage) == WM_LBUTTONDBLCLK) {
-    shown_ = 1;
-    ShowWindow(window_, SW_SHOW);
+    // The same as the menu's default entry.
+    SendMessageW(window_, WM_COMMAND, kOpenCommand, 0);
   }
   if (iconId == kTrayIconId && static_cast<UINT>(mouseMessage) == WM_RBUTTONUP) ShowTrayMenu();
   return 0;
 }
 
 void CTalvexServerDlg::ShowTrayMenu() {
-  HMENU menu = CreatePopupMenu();
+  HMENU menu = CreateTrayMenu(running_ != 0);
   if (menu == nullptr) return;
-  // Without TPM_RETURNCMD, the chosen entry arrives as WM_COMMAND kDiagnoseCommand.
-  AppendMenuW(menu, MF_STRING, kDiagnoseCommand, L"诊断…");
+  // Without TPM_RETURNCMD, the chosen entry arrives as WM_COMMAND with the entry's id.
   POINT at;
   GetCursorPos(&at);
   // The owner must be in the foreground, or the menu does not go away when
